Several panel callback tests state that a callback changes no parameter variable, yet they compare just one or two of them. The test of attached callbacks looks at `power` alone, and the test of evaluation changes that leave the trigger ring alone compares no variable. A callback that overwrites some other parameter would pass unnoticed, although those values are what the controller is sent. The trigger-mode and evaluation-mode callback tests should confirm that all sixteen parameter variables, `para15` included, keep their values. A stray copy from a control into its variable should show up too. Existing checks stay.

The tests around the trigger ring and the evaluation ring make a broad promise and check a narrow part of it. In `TriggerModeChangeRewritesOnlyTheNameLine` the last expectation is that `trigmode` is still 0. In `EvaluationModeTwoForcesTheTriggerRingOffIntern` the message says "no variable changes", but the comparisons cover `evalmode` and `trigmode`. `CallbacksAreAttachedByNameFromThePanelFile` says that no parameter variable changes through a callback and then compares `power`. `EvaluationModeChangeLeavesOtherCasesAlone` compares the ring and no variable at all.

The gap matters because there are sixteen parameter variables, and they form the parameter block of the controller in word order. The design these tests describe is that a ring callback adjusts the display, while the variables move in an explicit transfer. If a callback starts to write a variable directly, the operator's unsent choice reaches the parameters too early, and that is the fault these tests claim to exclude.

Take the attached-callback test as an example. The ring goes to index 2, and the name line becomes EXT-HI. Suppose the callback also stored the ring in `trigmode`. Today `trigmode` would become 2, `power` would still be 1, and the test would pass. With the wider comparison, `trigmode` starts at a marker value of 60000 plus its position in `kBound`, so a 2 in its place makes the two sets of values differ, and the test fails.

Simply taking a copy of the variables before the call is not enough. After the fixture has loaded the panels, the variables and their controls probably hold the same start values. A callback that copied the `sdelay` control into `sdelay` would then write the value that is already there, and a before-and-after comparison would see nothing. I therefore first give each variable a distinct value from 60000 upwards, with `para15` at 60015. These values fit into 16 bits, and they are far from the 0 to 3 that the tests put on the rings. I still have to rely on the start values of the other controls being outside that range, which is very likely because the virtual controller's own start values stay at or below 950.

I want two small fixture helpers, one that marks the variables and one that returns their present values as an array. The array comes from `kBound` plus `para15`, so the list of variables is not written out a second time. A single helper that marks and also compares against the markers would be shorter, but three tests deliberately set particular variables themselves. The evaluation test needs `evalmode` at 7 and `trigmode` at 1, so that the callback visibly follows the rings and not the variables. Taking the copy after those assignments keeps that setup intact and leaves the present expectations valid.

Order is the main thing to get right. The marking has to come before the individual assignments, otherwise it would overwrite them, and the copy has to come after them. In the evaluation test, marking also has to wait until the first trigger callback has put the name line in place, so that the comparison covers the evaluation callback by itself. In the trigger-mode test I compare once after the commit event and once after value changed, because the two events are separate claims and a failure should point to the right one.

In `EvaluationModeChangeLeavesOtherCasesAlone` one comparison at the end is sufficient. Nothing in that test writes a variable after the copy is taken, so a change made by any of its callback calls would normally still be there at the end. That covers the pairs (2, 3), (1, 1) and (0, 1) with value changed, and the commit event with (2, 1).

The existing expectations on `trigmode`, `evalmode` and `power` stay, since they name the variable directly when they fail, while the array comparison prints both sets of values. The comments that speak of `trigmode` or `power` alone need to say that the variables as a whole are covered. I leave the target, graph-source and popup toggle tests as they are, because their subject is `target`, `type` and visibility.

@@ -77,6 +77,24 @@
         Set(panelHandle, PANEL_DROP_EVALMODE, evalMode);
         Set(panelPopUp, POPUP_DROPTRIGMODE, trigMode);
     }
+    // The sixteen parameter variables as they stand: those of kBound in its order, then para15.
+    static std::array<std::uint16_t, 16> Variables() {
+        std::array<std::uint16_t, 16> values{};
+        for (std::size_t i = 0; i < kBound.size(); ++i) {
+            values[i] = *kBound[i].variable;
+        }
+        values.back() = para15;
+        return values;
+    }
+    // Gives every parameter variable a distinct value from 60000 on, away from what the controls
+    // hold. A callback that copies a control into its variable then shows as a change; with equal
+    // values on both sides it would not.
+    static void MarkVariables() {
+        for (std::size_t i = 0; i < kBound.size(); ++i) {
+            *kBound[i].variable = static_cast<std::uint16_t>(60000 + i);
+        }
+        para15 = 60015;
+    }
     // v starts at -1, so an attribute that is not read counts as hidden.
     static bool Visible(int panel, int control) {
         int v = -1;
@@ -163,16 +181,21 @@
 }
 
 // The name line is cleared first so that a rewrite shows. The commit event leaves it alone; the
-// value-changed event writes the ring's name. Neither event touches trigmode.
+// value-changed event writes the ring's name. Neither event touches trigmode or any other
+// parameter variable.
 TEST_F(PanelBinding, TriggerModeChangeRewritesOnlyTheNameLine) {
+    MarkVariables();
     trigmode = 0;
+    const auto before = Variables();
     platform::ReplaceTextBoxLine(panelHandle, PANEL_TRIGMODETEXT, 0, "");
     Set(panelPopUp, POPUP_DROPTRIGMODE, 3);
     CC_DropTrigmode(panelPopUp, POPUP_DROPTRIGMODE, kEventCommit, nullptr, 0, 0);
     EXPECT_NE(NameLine(), "EXT-LO") << "only value changed acts";
+    EXPECT_EQ(Variables(), before) << "after commit";
     CC_DropTrigmode(panelPopUp, POPUP_DROPTRIGMODE, kEventValueChanged, nullptr, 0, 0);
     EXPECT_EQ(NameLine(), "EXT-LO");
     EXPECT_EQ(trigmode, 0);
+    EXPECT_EQ(Variables(), before) << "after value changed";
 }
 
 // The first callback call with (2, 1) puts INTERN on the name line. The variables are then set to
@@ -181,18 +204,24 @@
 TEST_F(PanelBinding, EvaluationModeTwoForcesTheTriggerRingOffIntern) {
     SetModes(2, 1);
     CC_DropTrigmode(panelPopUp, POPUP_DROPTRIGMODE, kEventValueChanged, nullptr, 0, 0);
+    MarkVariables();
     evalmode = 7;
     trigmode = 1;
+    const auto before = Variables();
     CC_DROP_EvalMode(panelHandle, PANEL_DROP_EVALMODE, kEventValueChanged, nullptr, 0, 0);
     EXPECT_EQ(Value(panelPopUp, POPUP_DROPTRIGMODE), 0);
     EXPECT_EQ(NameLine(), "CONT") << "the name line follows the forced ring";
     EXPECT_EQ(evalmode, 7);
     EXPECT_EQ(trigmode, 1) << "no variable changes";
+    EXPECT_EQ(Variables(), before) << "no variable changes";
 }
 
 // Only evaluation 2 with trigger 1 makes the callback force the ring. The last step shows that a
-// commit event does nothing, even for that pair.
+// commit event does nothing, even for that pair. The variables are compared once at the end, which
+// covers all the calls.
 TEST_F(PanelBinding, EvaluationModeChangeLeavesOtherCasesAlone) {
+    MarkVariables();
+    const auto before = Variables();
     const std::array<std::array<int, 2>, 3> pairs{{{2, 3}, {1, 1}, {0, 1}}};
     for (const auto& [evalMode, trigMode] : pairs) {
         SetModes(evalMode, trigMode);
@@ -202,6 +231,7 @@
     SetModes(2, 1);
     CC_DROP_EvalMode(panelHandle, PANEL_DROP_EVALMODE, kEventCommit, nullptr, 0, 0);
     EXPECT_EQ(Value(panelPopUp, POPUP_DROPTRIGMODE), 1) << "only value changed acts";
+    EXPECT_EQ(Variables(), before) << "no variable changes";
 }
 
 // The target radio buttons: (button, its callback, the target it selects).
@@ -312,10 +342,12 @@
 }
 
 // The ring's index is changed through Qt instead of by calling CC_DropTrigmode. The name line can
-// only become EXT-HI if a callback was attached to the ring from the panel file. power stays 1,
-// because the callback changes no variable.
+// only become EXT-HI if a callback was attached to the ring from the panel file. power stays 1 and
+// the other variables keep their marks, because the callback changes no variable.
 TEST_F(PanelBinding, CallbacksAreAttachedByNameFromThePanelFile) {
+    MarkVariables();
     power = 1;
+    const auto before = Variables();
     // The operator picks another item in the popup's trigger ring.
     Set(panelPopUp, POPUP_DROPTRIGMODE, 0);
     platform::ReplaceTextBoxLine(panelHandle, PANEL_TRIGMODETEXT, 0, "");
@@ -324,6 +356,7 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(ring, "setCurrentIndex", Q_ARG(int, 2)));
     EXPECT_TRUE(testing::WaitUntil([] { return NameLine() == "EXT-HI"; }));
     EXPECT_EQ(power, 1) << "no parameter variable changes through a callback";
+    EXPECT_EQ(Variables(), before) << "no parameter variable changes through a callback";
 }
 
 } // namespace
